The ProgressKeys test should prove that completing a level leaves the saved progress keys alone when its case says nothing is written. Today it cannot. When the next level is already open, its locked key holds 0 before the completion and is expected to hold 0 afterwards, so a needless rewrite goes unnoticed. For level 15 the test does not look at the following level's locked key at all. A completion that rewrites or invents progress keys should fail the test, and the existing checks on saved values should remain.

ProgressKeys compares what a completion saves with what its case expects. A case carries LockedKeyOfNext and PassedKey, and an empty string in either means that this key is not expected to be written. The test reads the saved store after ShowLevelComplete and compares values, using -5 as the default so that an absent key can be told from a stored 0 or 1. That works for a key that starts absent, but not for one that the test itself has put into the store.

Take a case with Level 3, NextOpen true and an empty LockedKeyOfNext. Before Play, the test sets Level4IsLocked to 0. After the completion, the present check expects GetInt to return 0. If the completion leaves the key alone, the result is 0. If the completion writes 0 again, the result is also 0. The check therefore passes in both situations, although only the first one matches the case.

The second hole is the condition c.Level < 15 on the else branch. With Level 15 and an empty LockedKeyOfNext, neither branch runs, so a stray Level16IsLocked would pass without any complaint. The name is already built in the before vector, because c.Level + 1 is computed for every level, but nothing reads it in this case. The vector is also misleading: its name and its -5 entries suggest values read earlier, while the checks use just the two names.

Values alone cannot show a rewrite of the same value, so the test has to observe the write itself. MemoryPreferenceStore derives from PreferenceStore, where SetInt is virtual, and Play accepts a shared pointer to a MemoryPreferenceStore. A small subclass in the test can therefore note each key passed to SetInt and then forward the call to the base class. Saving and Restarted keep working as they do now, because the values still go through the base class.

I considered seeding Level4IsLocked with some unusual number and checking that it survives. That would make the game boot from a state that no real save contains, and the result would depend on how the start-up code reads such a number. SaveCount does not help either, because it counts save requests and says nothing about which keys were written. Recording the keys keeps the seed realistic and answers exactly the question that the case asks.

The recording has to begin at the right moment. The seeding goes through the same SetInt, and booting the game may write keys of its own. I therefore clear the set after Play and directly before ShowLevelComplete. The saved store is read right after that call without advancing a frame, so the recorded keys cover the same span as the value checks. The completion probably writes other integers too, such as the coin balance, so I ask about the two progress keys by name and do not demand an empty set.

With the new lines, the Level 3 case with the next level open still expects the value 0, and it also expects Level4IsLocked and Level3IsPassed to be missing from WrittenKeys. A redundant write of 0 now fails the test. The Level 15 case reads Level16IsLocked, expects -5, and expects that key not to be recorded. When a case names a key, the same comparison expects it to be recorded, so the write is tied to the completion and cannot come from entering the level. That the game really skips these writes is what the empty strings in the cases state, and I rely on that statement; the code that saves the progress still has to be checked against it.

The value checks stay, because a recorded write does not prove that the right number was saved. The two key names become plain strings, which removes the unused -5 entries, and the comment on the -5 default has to say where the value check falls short. I also add c.What to the messages of the new checks, so a failure names the case instead of reporting just a pair of booleans.

@@ -3,7 +3,11 @@
 
 #include "LevelFixture.h"
 
+#include "platform/prefs/MemoryPreferenceStore.h"
 #include "platform/ui/Button.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -193,37 +197,53 @@
     bool AllCompleted;
 };
 
+// Also notes which int keys are written. The values alone cannot show a write that repeats the
+// value already stored.
+class WriteRecordingStore : public engine::MemoryPreferenceStore {
+public:
+    void SetInt(const std::string& key, int value) override {
+        WrittenKeys.insert(key);
+        engine::MemoryPreferenceStore::SetInt(key, value);
+    }
+
+    std::set<std::string> WrittenKeys; // since the test last cleared it
+};
+
 class ProgressKeys : public LevelFlowTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgressKeys, AreWrittenAsTheNextLevelStood) {
     const ProgressCase& c = GetParam();
-    auto store = std::make_shared<engine::MemoryPreferenceStore>();
+    auto store = std::make_shared<WriteRecordingStore>();
     // The store is filled before Play, so the game boots with the next level already open, as for
     // a returning player.
     if (c.NextOpen && c.Level < 15) store->SetInt("Level" + std::to_string(c.Level + 1) + "IsLocked", 0);
     if (c.NextOpen) store->SetInt("Level2IsLocked", 0);
     Play({.Level = c.Level}, store);
-    // Holds the names of the two keys the checks below look up, built from the level: 3 gives
-    // Level4IsLocked and Level3IsPassed.
-    const std::vector<std::pair<std::string, int>> before = {
-        {"Level" + std::to_string(c.Level + 1) + "IsLocked", -5},
-        {"Level" + std::to_string(c.Level) + "IsPassed", -5}};
+    // Built from the level, so a case that expects no write still has a key to look for: 3 gives
+    // Level4IsLocked and Level3IsPassed, 15 gives Level16IsLocked and Level15IsPassed.
+    const std::string lockedKeyOfNext = "Level" + std::to_string(c.Level + 1) + "IsLocked";
+    const std::string passedKey = "Level" + std::to_string(c.Level) + "IsPassed";
+    // Forgets the keys put in above and any written while booting; the rest is the completion's.
+    store->WrittenKeys.clear();
     Ui().ShowLevelComplete();
     // Read as a restart after a kill would: what the completion wrote is already saved.
     std::shared_ptr<engine::MemoryPreferenceStore> saved = Game->Prefs().Restarted();
     if (*c.LockedKeyOfNext) {
         EXPECT_EQ(saved->GetInt(c.LockedKeyOfNext, -5), 0);
-    } else if (c.Level < 15) {
+    } else {
         // -5 is the default handed to GetInt, so reading it back means the key is absent; a stored
         // 0 or 1 cannot be confused with it. With the next level already open, the 0 put in above
-        // must still be there.
-        EXPECT_EQ(saved->GetInt(before[0].first, -5), c.NextOpen ? 0 : -5);
+        // must still be there; whether it was written again shows only in the recorded keys below.
+        EXPECT_EQ(saved->GetInt(lockedKeyOfNext, -5), c.NextOpen ? 0 : -5);
     }
     if (*c.PassedKey) {
         EXPECT_EQ(saved->GetInt(c.PassedKey, -5), 1);
     } else {
-        EXPECT_EQ(saved->GetInt(before[1].first, -5), -5) << "no passed key written";
-    }
+        EXPECT_EQ(saved->GetInt(passedKey, -5), -5) << "no passed key written";
+    }
+    // Holds both ways: a key the case names is written by the completion, any other is left alone.
+    EXPECT_EQ(store->WrittenKeys.contains(lockedKeyOfNext), *c.LockedKeyOfNext != '\0') << c.What;
+    EXPECT_EQ(store->WrittenKeys.contains(passedKey), *c.PassedKey != '\0') << c.What;
     // Completing moves the selection on, from 3 to 4, while the fifteenth stays selected because
     // nothing follows it.
     EXPECT_EQ(Manager().SelectedHillLevel->Id, c.SelectedAfter);
